On Windows, CreateTextFont gives text only through the embedded Terminus font. Where GDI does not provide that font, for example because a system policy blocks fonts loaded from memory, the call returns null and the show has nothing to draw its text with. In that case it should use a fixed-pitch TrueType face that ships with Windows, choosing the installed one that covers code page 437 best and keeping the character width the caller asked for. Neighbouring glyphs must not spill into each other. Where the embedded font works, its text should look as it does today.

CreateTextFont has a single source of glyphs today. Its first check returns nullptr when height or width is not positive, and also when RegisterEmbeddedFont says no. After that it asks CreateStrikeFont for a font, and that function returns null unless the face GDI selects is exactly kEmbeddedFace. Either refusal probably ends with the caller holding a null pointer, because textFont starts as nullptr and is presumably filled only inside the branch that has a font.

The refusal is not far-fetched. Windows can be set to block fonts that do not come from the system font folder, and a font handed over from memory is the kind such a policy stops. The NFO viewer and the greeting strips both ask for a 12 x 12 "TERMINAL" font, so on such a machine neither gets one. Whether each of them copes with null still has to be checked, but even if they do, the text is lost.

Windows ships fixed-pitch TrueType faces that cover most or all of code page 437, so a readable substitute is normally at hand. I choose Lucida Console, Consolas and Courier New. The old raster Terminal face is tempting because of its name, but it comes in a few fixed sizes and its character set is OEM, which fits badly with code that looks glyphs up by Unicode code point.

The exact face check in CreateStrikeFont is worth keeping. GDI always returns some font for a name it does not know, and without the check a proportional face could slip in. So I pass the face name as a parameter and compare what GDI selected against that name. The same function then serves the embedded font and the installed ones, and an installed face that is absent yields null like before.

Width needs more care. CreateFontW gets 0 for the width today, which means the natural width of the face. That suits the embedded font: a 6-pixel strike asked for 12 pixels gives WholePixelScale (12 + 3) / 6 = 2, so the cell is 12 wide. A substitute with a natural width of 7 would give (12 + 3) / 7 = 2 as well, and the cell would become 14 wide, which shifts any layout that counts on 12.

The installed faces are outlines, so GDI can stretch them. I therefore pass the asked width for them and keep 0 for the embedded font. In a fixed-pitch face the average character width is normally the advance, so asking for 12 should give a strike 12 wide, a scale of (12 + 6) / 12 = 1 and a cell of 12. The line height is still up to GDI, which may settle a pixel below the asked height, so I promise only the width.

Taking the first installed face would be simpler than comparing them, but NFO text leans heavily on box and block characters, and coverage can differ between faces and Windows versions. I count the code page 437 characters each candidate lacks and keep the one with the fewest. The comparison is strict, so on a tie the earlier name in the list wins. If the three faces lacked 5, 0 and 0 characters, the second would be kept, and the third would be deleted because 0 is not less than 0.

The count has to agree with what the renderer does. At present the drawing loop in RenderGlyphMasks tries a character, then its solid twin from kTwins, and only then marks the byte as missing. If the count skipped the twins, it would charge a face for pointers that do get drawn. So that lookup moves into ResolveCharacter, and both the count and the drawing loop call it.

ResolveCharacter returns a bool and changes the character in place, instead of returning 0 for a missing one. That avoids giving code point 0 a special meaning it does not have today. Blank characters are still skipped by the comparison with L' ' before the lookup, and the count makes the same comparison, so a space never counts as missing.

A substitute also brings a new drawing problem. The loop puts the glyphs side by side on a grid of strikeWidth by strikeHeight and calls ExtTextOutW with no options and no rectangle, so ink that passes the cell edge lands in the next glyph's square. Box-drawing glyphs in outline faces often overshoot on purpose so that lines join. I pass ETO_CLIPPED with the glyph's own cell as the rectangle, which keeps the overshoot out of neighbouring cells.

The clipping applies to the embedded font too. It changes a pixel there only if a glyph already crosses its cell, and in that case the pixel would be showing up in the wrong character. Terminus is designed as a cell font, so I expect no difference, and a comparison of the masks for 12 x 12 and for height 16, width 8 should confirm it. One drawing path for both kinds of font is easier to trust than a flag that separates them.

Take CreateTextFont(12, 12, "TERMINAL") on a machine where registration fails. Under the present lines the first condition is true and the result is nullptr. Under the new lines only the sizes are checked there, CreateGlyphFont skips the embedded face, and CreateInstalledFont tries the three names. If at least one is installed and can be measured, the caller gets a font. If none is, the result is still nullptr. CreateTextFont(0, 12, "TERMINAL") returns nullptr on both, since the size check stays first.

Ownership is the part that could leak. CreateInstalledFont holds at most one best candidate, deletes any candidate that loses and deletes the previous best when a better one replaces it. CountMissingGlyphs puts the old object back into the DC before it returns, so no font is deleted while it is still selected. The font that wins follows the same route through CreateTextFont as the embedded one does now.

A test should pin the null result for a zero height, and the unchanged masks of the embedded font. The substitute path is harder to reach, because it needs GDI to refuse the embedded font; a build without the font resource would probably exercise it, and there the cell width should be 12 for an asked width of 12. The glyph atlas tool also calls CreateTextFont, so anyone running it on Windows should make sure the embedded font was accepted, or the atlas could be filled from a substitute face.

@@ -1,7 +1,9 @@
 // Text fonts of the win32 backend: the embedded Terminus TrueType font,
 // registered with GDI for this process, draws every code page 437 glyph once at
 // its own size into a DIB section; the cell masks are read from there, scaled
-// by whole pixels as the Linux backends scale the bitmap strike.
+// by whole pixels as the Linux backends scale the bitmap strike. Where GDI does
+// not give the embedded font (a system policy may block fonts from memory), a
+// fixed-pitch face that comes with Windows stands in for it.
 #include <cstring>
 #include <cwchar>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// The family name inside the embedded font file; every face the show asks for is served by it.
+// The family name inside the embedded font file; every face the show asks for
+// is served by it wherever GDI accepts the file.
 const wchar_t* const kEmbeddedFace = L"Terminus (TTF)";
+
+// Fixed-pitch TrueType faces that come with Windows, the preferred one first.
+// They are used only when the embedded font cannot be had.
+const wchar_t* const kInstalledFaces[] = {L"Lucida Console", L"Consolas", L"Courier New"};
 
 // The TrueType file draws these code page 437 pointers only under the code
 // points of their solid twins, which the bitmap font of the Linux build draws alike.
@@ -68,17 +75,18 @@
   bool Ready() const { return pixels != nullptr; }
 };
 
-// The font at the natural width for the wanted height, crisp (no
-// anti-aliasing), or null when GDI would give another face than the embedded one.
-HFONT CreateStrikeFont(HDC dc, int height) {
-  HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, kEmbeddedFace);
+// The named face at the wanted height, crisp (no anti-aliasing), or null when
+// GDI would give another face. A width of 0 takes the natural width for that
+// height; any other width stretches the outlines to it.
+HFONT CreateStrikeFont(HDC dc, const wchar_t* face, int height, int width) {
+  HFONT font = CreateFontW(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, face);
   if (!font) return nullptr;
   const HGDIOBJ old = SelectObject(dc, font);
-  wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
+  wchar_t selectedFace[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, selectedFace);
   SelectObject(dc, old);
-  if (std::wcscmp(face, kEmbeddedFace) != 0) {
+  if (std::wcscmp(selectedFace, face) != 0) {
     DeleteObject(font);
     return nullptr;
   }
@@ -98,6 +106,60 @@
 bool HasGlyph(HDC dc, wchar_t character) {
   WORD glyph = 0;
   return GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && glyph != 0xFFFF;
+}
+
+// Turns character into the code point the selected font draws it under: itself
+// or its solid twin. False when the font has neither.
+bool ResolveCharacter(HDC dc, wchar_t& character) {
+  if (HasGlyph(dc, character)) return true;
+  for (const CodePointTwin& pair : kTwins) {
+    if (pair.wanted == character && HasGlyph(dc, pair.twin)) {
+      character = pair.twin;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many characters of code page 437 the font cannot draw.
+int CountMissingGlyphs(HDC dc, HFONT font) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  int missing = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    wchar_t character = static_cast<wchar_t>(kCp437ToUnicode[byte]);
+    if (character != L' ' && !ResolveCharacter(dc, character)) ++missing;
+  }
+  SelectObject(dc, old);
+  return missing;
+}
+
+// The installed face that lacks the fewest characters, the earlier one on a
+// tie; null when none is installed. These faces are outlines, so they are made
+// at the asked width and the cell keeps the width the caller lays out for.
+HFONT CreateInstalledFont(HDC dc, int height, int width) {
+  HFONT best = nullptr;
+  int fewestMissing = 256;
+  for (const wchar_t* const face : kInstalledFaces) {
+    HFONT font = CreateStrikeFont(dc, face, height, width);
+    if (!font) continue;
+    const int missing = CountMissingGlyphs(dc, font);
+    if (missing >= fewestMissing) {
+      DeleteObject(font);
+      continue;
+    }
+    if (best) DeleteObject(best);
+    best = font;
+    fewestMissing = missing;
+  }
+  return best;
+}
+
+// The embedded font at its natural width, or an installed face in its place.
+HFONT CreateGlyphFont(HDC dc, int height, int width) {
+  if (RegisterEmbeddedFont()) {
+    if (HFONT font = CreateStrikeFont(dc, kEmbeddedFace, height, 0)) return font;
+  }
+  return CreateInstalledFont(dc, height, width);
 }
 
 // Draws the 256 glyphs at the font's own size in a 16 x 16 grid and marks each,
@@ -112,17 +174,15 @@
   for (int byte = 0; byte < 256; ++byte) {
     wchar_t character = static_cast<wchar_t>(kCp437ToUnicode[byte]);
     if (character == L' ') continue;
-    if (!HasGlyph(measuring, character)) {
-      for (const CodePointTwin& pair : kTwins) {
-        if (pair.wanted == character && HasGlyph(measuring, pair.twin)) character = pair.twin;
-      }
-    }
-    if (!HasGlyph(measuring, character)) {
+    if (!ResolveCharacter(measuring, character)) {
       missing[byte] = true;
       continue;
     }
-    ExtTextOutW(canvas.dc, (byte % 16) * strikeWidth, (byte / 16) * strikeHeight, 0, nullptr, &character, 1,
-                nullptr);
+    // Clipped to its own cell: outline faces let box glyphs reach into the next one.
+    const int left = (byte % 16) * strikeWidth;
+    const int top = (byte / 16) * strikeHeight;
+    const RECT cell = {left, top, left + strikeWidth, top + strikeHeight};
+    ExtTextOutW(canvas.dc, left, top, ETO_CLIPPED, &cell, &character, 1, nullptr);
   }
   GdiFlush();
   SelectObject(canvas.dc, oldFont);
@@ -147,12 +207,12 @@
 
 }  // namespace
 
-TextFont* CreateTextFont(int height, int width, const char* /*face: the embedded font serves every name*/) {
-  if (height <= 0 || width <= 0 || !RegisterEmbeddedFont()) return nullptr;
+TextFont* CreateTextFont(int height, int width, const char* /*face: the same font serves every name*/) {
+  if (height <= 0 || width <= 0) return nullptr;
   HDC measuring = CreateCompatibleDC(nullptr);
   if (!measuring) return nullptr;
   TextFont* textFont = nullptr;
-  if (HFONT font = CreateStrikeFont(measuring, height)) {
+  if (HFONT font = CreateGlyphFont(measuring, height, width)) {
     const HGDIOBJ old = SelectObject(measuring, font);
     int strikeWidth = 0;
     int strikeHeight = 0;
